The two mouse warp tests that go through a table of views cover only the default view and one half-size view. Positions in a view larger than its virtual size are not covered there, although one window pixel is then only a fraction of a unit. The test that warps in a view between frames also reads the window pixel of the drawing warp without checking that it is the right one. Run both tests on a double-size view as well, and check that pixel against a known value for every view they use.

Both warp tests loop over a local Case table with two rows, and both tables describe the view with a bool. When inner_view is false the test uses q7f_default_view, and when it is true it creates a view at (100, 50) of 270 x 260. The scales covered are therefore 1 and 0.5, and a bool leaves no room for a third rectangle.

The missing direction is enlargement. At scale 0.5 one window pixel is two units, and at scale 1 it is one unit, so whole pixels always give whole units in these tables as long as the offsets are whole. The expected positions for the window pixel (200, 150) are (200, 150) and (200, 200). A conversion that rounded its result to whole units, or one that treated any scale above 1 as 1, would satisfy both rows.

I want a double-size view, and I choose its offset so that the result has a fraction. A view at (25, 15) of 1080 x 1040 has the proportions of the half-size one, so its scale is 2 on both axes. The window pixel (200, 150) is then (175 / 2, 135 / 2), which is (87.5, 67.5) in the view's units. With an even offset the same pixel could give whole numbers, and the row would show less. Both values are exact in a float, so EXPECT_FLOAT_EQ has no rounding to absorb.

The second weakness is in the test for warps between frames. It warps with q7f_set_mouse_xy(100, 60) and stores window_x and window_y from _q7f_mouse_state as the reference for the later warp. Nothing at that point says what the reference ought to be. If both kinds of warp shared one wrong conversion, they would agree with each other on the wrong pixel.

The right pixel follows from the offset and the scale. For the default view (100, 60) stays (100, 60). For the half-size view it is (100 + 50, 50 + 30), so (150, 80), and for the double-size view it is (25 + 200, 15 + 120), so (225, 135). I keep these as plain numbers in the table instead of computing them in the test, because a formula in the test could repeat the mistake it is meant to catch. The check goes directly after the reference is read, so a failure points at the drawing warp and not at the warp in the view.

I could add a second bool or an enum to each local Case, but the creation expression would then grow a branch per view, twice. The two tables already name the same two views, and their rows differ only in what they expect. One shared ViewCase table with the rectangle, the scale, the warp pixel and the moved position serves both tests, and another view later costs one row. A parameterised test would also work, but it would change how the tests are named and run, and SCOPED_TRACE(c.name) already tells the rows apart.

The default view has to stay special, because the framework owns it and the tests must not destroy it. I let a row with zero width stand for it, so open_view returns q7f_default_view there and creates a view otherwise. close_view keeps the existing condition that only a view other than the default is destroyed. Both loops still call q7f_select_view(nullptr) before they release the view, so the drawing view is never one that has just been destroyed.

The double-size view reaches far beyond the window, since the framework starts these tests with a 540 x 520 display. That is fine as long as the points in use lie inside the window, and (225, 135) and (200, 150) both do. I avoid a negative offset, although it would centre the enlarged view better, because it adds a question about view placement that these tests do not need. The scale check at the end of the second loop probably needs no change, as the shared row carries a scale member of the same name.

I also consider a view with different scales on the two axes, which would reveal swapped axes. Its result depends on how a view created with flags of 0 treats a rectangle of other proportions, and that still has to be checked. The double-size view needs no such assumption, because 1080 x 1040 is exactly four times 270 x 260 on each axis.

The tests should therefore pin down three things. A warp to (100, 60) reads back as (100, 60) in the enlarged view too, later motion to (200, 150) reads as (87.5, 67.5) there, and the drawing warp lands on the listed pixel in all three views. The values for the two existing views stay as they are: (200, 150) and (200, 200) after the motion, and scales of 1 and 0.5. Only the test code changes, so nothing in the mouse or view modules behaves differently.

@@ -15,6 +15,33 @@
 
 using q7f_test::mouse_event;
 using q7f_test::mouse_motion;
+
+// A view to warp in, and where positions fall in it.
+struct ViewCase {
+  const char *name;
+  float x, y, width, height;  // in the window; no width means the default view
+  float scale;
+  int warp_x, warp_y;      // the window pixel of the view's (100, 60)
+  float moved_x, moved_y;  // the window pixel (200, 150) in the view's units
+};
+
+// In the double-size view a window pixel is half a unit, so that positions
+// with a fraction are covered too.
+constexpr ViewCase VIEW_CASES[] = {
+    {"default view", 0, 0, 0, 0, 1, 100, 60, 200, 150},
+    {"half-size view", 100, 50, 270, 260, 0.5f, 150, 80, 200, 200},
+    {"double-size view", 25, 15, 1080, 1040, 2, 225, 135, 87.5f, 67.5f},
+};
+
+Q7F_VIEW *open_view(const ViewCase &c) {
+  if (c.width > 0) return q7f_create_view(c.x, c.y, c.width, c.height, 0, 0, 0);
+  return q7f_default_view;
+}
+
+// Destroys a view from open_view, but leaves the default view alone.
+void close_view(Q7F_VIEW *view) {
+  if (view != q7f_default_view) q7f_destroy_view(view);
+}
 
 class Mouse : public q7f_test::FrameworkTest {
  protected:
@@ -100,17 +127,9 @@
 // A warp puts the mouse and its finger, touch slot 0, at the point at once;
 // motion queued before it moves neither back, even while a button drags.
 TEST_F(Mouse, AWarpMovesTheMouseAndSlotZeroInTheViewsUnits) {
-  struct Case {
-    const char *name;
-    bool inner_view;         // a half-size view at (100, 50), or the default view
-    float moved_x, moved_y;  // of the window pixel (200, 150)
-  } cases[] = {
-      {"default view", false, 200, 150},
-      {"half-size view", true, 200, 200},
-  };
-  for (const Case &c : cases) {
+  for (const ViewCase &c : VIEW_CASES) {
     SCOPED_TRACE(c.name);
-    Q7F_VIEW *view = c.inner_view ? q7f_create_view(100, 50, 270, 260, 0, 0, 0) : q7f_default_view;
+    Q7F_VIEW *view = open_view(c);
     ASSERT_NE(view, nullptr);
     send(mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 0, 0, 1));
     q7f_select_view(view);
@@ -133,7 +152,7 @@
 
     send(mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 200, 150, 1, warp + 0.02));
     q7f_select_view(nullptr);
-    if (view != q7f_default_view) q7f_destroy_view(view);
+    close_view(view);
   }
 }
 
@@ -141,21 +160,15 @@
 // window pixel as a warp in that view selected for drawing, while the
 // drawing view and its transform stay as they were.
 TEST_F(Mouse, AWarpInAViewLandsWhereTheDrawingWarpDoesAndDrawsNothing) {
-  struct Case {
-    const char *name;
-    bool inner_view;  // a half-size view at (100, 50), or the default view
-    float scale;
-  } cases[] = {
-      {"default view", false, 1},
-      {"half-size view", true, 0.5f},
-  };
-  for (const Case &c : cases) {
+  for (const ViewCase &c : VIEW_CASES) {
     SCOPED_TRACE(c.name);
-    Q7F_VIEW *view = c.inner_view ? q7f_create_view(100, 50, 270, 260, 0, 0, 0) : q7f_default_view;
+    Q7F_VIEW *view = open_view(c);
     ASSERT_NE(view, nullptr);
     q7f_select_view(view);
     q7f_set_mouse_xy(100, 60);
     int window_x = _q7f_mouse_state->window_x, window_y = _q7f_mouse_state->window_y;
+    EXPECT_EQ(window_x, c.warp_x);
+    EXPECT_EQ(window_y, c.warp_y);
 
     Q7F_VIEW *other = q7f_create_view(10, 10, 50, 50, 0, 0, 0);
     q7f_select_view(other);
@@ -174,7 +187,7 @@
     EXPECT_FLOAT_EQ(scale_y, c.scale);
     q7f_select_view(nullptr);
     q7f_destroy_view(other);
-    if (view != q7f_default_view) q7f_destroy_view(view);
+    close_view(view);
   }
 }
 
